The Bullet collision component tests check Bullet's own collision flags and filter bits, but not the component's flag word that each Bullet object carries in its user index. The broadphase filter and the collision event walk rely on that word, so a wrong bit would silently drop pairs or events. Please cover the word for static, moving and collision-disabled components, when observers come and go, and after an entity move. Also cover the world's count of observed objects, including deconstruction and a component that has no physics world.

The tests in this file look at a component's Bullet object from the outside: its origin, its collision flags, its filter group and mask, and its CCD values. The component stores one more thing on that object, the word that getObjectFlags computes, which is kept in the object's user index. The present checks read isCollisionsEnabled and isRayCastEnabled from the component, but these are property reads. They would pass even if the object itself carried no word, or a stale one.

The word matters because other parts of the physics world decide by it. The broadphase filter uses it to choose whether two objects form a pair, and the event walk uses it to choose whom to tell. Its bits are ObjectCollides with value 1, ObjectMoving with value 2 and ObjectObserved with value 4. If a bit is missing, nothing crashes and no message appears; a collision simply never arrives.

For the default static box, the present lines establish that the Bullet flags are static plus no contact response, that the group is -1 and that the mask is 0. If the object's user index were still the library's -1, all of those checks would pass. With the new expectation, the same box must hold exactly 1. The value -1 fails, and so does 3 or 5. I also compare the stored value with getObjectFlags, so that the component's answer and the object's copy cannot drift apart.

For the kinematic component, the present lines expect CF_KINEMATIC_OBJECT, group 4 and mask 3. None of these says whether the component's own moving bit reached the object, because CF_KINEMATIC_OBJECT is Bullet's flag and not the engine's. The new check expects 1 | 2, which is also 3. That it equals the filter mask in the line above is a coincidence, so I spell the expectation with the enumerators instead of a number.

I read the word through a small helper next to objectOrigin, and it follows the same idea: it asks Bullet and not the component. Calling getObjectFlags everywhere would be shorter, but that function computes its answer from the component's state. It would therefore say nothing about whether the value was written to the object. The helper needs an existing body and object, just as objectOrigin does, so the test without a physics world asks the component directly.

Observers change the word while the component is registered, so they get a case of their own. The box starts at 1. The first observer must raise the word to 5 and the world's count of observed objects to 1. Adding that observer again must leave getObserverCount unaffected, and a second observer brings it to 2, while the world's count stays at 1 because it counts objects and not observers. Removing one of the two keeps the word at 5, and removing the last one returns it to 1 and the count to 0.

The order of events is worth a separate case, because an observer can be added before construct() has built anything. At that moment there is no object, so the world must count none. After construction the object has to start with the observed bit already set, giving 5 and a count of 1. A component that wrote the bit only when an observer arrives would pass the previous case and fail this one.

The same case covers the other end of the object's life. Deconstructing an observed entity takes its body away, so the count must fall to 0 although the observer has not been removed. When the observer is withdrawn afterwards, the count must stay at 0. The count is unsigned, so a second decrement would probably show up as a very large number, and the equality check would catch it.

Next come the pairs. I build a still box, a moving box and a moving box with collisions disabled, whose words are 1, 3 and 2. The third value also separates a disabled component from an object of no component, which would hold -1 with every bit set. I pass the stored words to shouldCollide. Still against still gives false, because neither moves. Still against moving gives true in both orders. The disabled box gives false against either of the others, because 2 shares no ObjectCollides bit with 1 or 3.

I considered stepping the simulation and comparing recorded events instead. That would involve Bullet's activation rules, the default mask of 0 and the contact generation, so a failure would not point at the word. Feeding the words read from real objects into shouldCollide keeps the check on the data this file is about. It also makes each expectation something I can work out by hand from the bits.

The test in which entities move gets one more expectation. After the parent has moved and the pass has placed both children, their words must still be 1. ObjectMoving describes the "is-moving" property, not the fact that an entity has changed position, and these two are easy to confuse when the placing code is changed. The check sits after the positions have been verified, so it is certain that the objects really have been moved by then.

In the test without a physics world, the component has no body but must accept the same calls. It should take an observer, report 5 from getObjectFlags and give the observer back, while the fixture's physics world still counts 0 observed objects. I also extend the comment at the top of the file to name the user index. What I leave uncovered is writing "collisions-enabled" or "is-moving" on an already constructed component; the cases here set these properties before construct(), as the file does elsewhere.

@@ -3,7 +3,8 @@
  * first and construct() then builds the object, so filter names and flags have to be in place
  * before that call. Later moves of an entity just queue an update, which runPendingUpdates()
  * writes into the Bullet world. A component without a physics world registers with no body and
- * must still accept the same calls.
+ * must still accept the same calls. The object's user index carries the component's own flag word
+ * (collides, moving, observed), which the broadphase filter and the event walk go by.
  */
 #include "PhysicsTestSupport.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 using BulletCollisionComponentTest = PhysicsFixture;
+
+// Reads the flag word held by Bullet, not the one the component computes, so a check can tell
+// whether it was written. The body and its object must exist.
+int objectFlags(const BulletCollisionComponent* c) {
+    return c->getBody()->object->getUserIndex();
+}
 
 // Reads the transform held by Bullet, not the entity's, so a check can tell whether the pass has
 // run. The body and its object must exist.
@@ -53,6 +60,9 @@
     EXPECT_NEAR(1.0f, objectOrigin(ca).y, 1e-5f);
     EXPECT_NEAR(9.0f, objectOrigin(cb).x, 1e-5f);
     EXPECT_NEAR(2.0f, objectOrigin(cb).z, 1e-5f);
+    // Being placed anew does not make an object a moving one: that bit is the property's.
+    EXPECT_EQ(CollisionComponent::ObjectCollides, objectFlags(ca));
+    EXPECT_EQ(CollisionComponent::ObjectCollides, objectFlags(cb));
     // A ray finds the moved object, not the old place.
     PhysicsRayTestHit hit;
     // b's box hangs higher, at (9, 0, 2), and would be hit first where the two overlap, so the ray
@@ -79,6 +89,9 @@
     EXPECT_EQ(0, object->getBroadphaseHandle()->m_collisionFilterMask);
     EXPECT_TRUE(c->isRayCastEnabled());
     EXPECT_TRUE(c->isCollisionsEnabled());
+    // Neither moving nor observed. An object without a component would hold -1 here.
+    EXPECT_EQ(CollisionComponent::ObjectCollides, objectFlags(c));
+    EXPECT_EQ(c->getObjectFlags(), objectFlags(c));
     c->enableCcd(0.5f, 0.25f);
     EXPECT_EQ(0.5f, object->getCcdMotionThreshold());
     EXPECT_EQ(0.25f, object->getCcdSweptSphereRadius());
@@ -103,6 +116,71 @@
     EXPECT_EQ(btCollisionObject::CF_KINEMATIC_OBJECT, ko->getCollisionFlags());
     EXPECT_EQ(4, ko->getBroadphaseHandle()->m_collisionFilterGroup);
     EXPECT_EQ(3, ko->getBroadphaseHandle()->m_collisionFilterMask);
+    EXPECT_EQ(CollisionComponent::ObjectCollides | CollisionComponent::ObjectMoving, objectFlags(kinematic));
+}
+
+TEST_F(BulletCollisionComponentTest, ObservedBitFollowsTheFirstAndLastObserver) {
+    const int observed = CollisionComponent::ObjectCollides | CollisionComponent::ObjectObserved;
+    Entity* e = entity("e", {0, 0, 0});
+    BulletCollisionComponent* c = collision(e);
+    RecordingObserver first;
+    RecordingObserver second;
+    ASSERT_TRUE(e->construct());
+    EXPECT_EQ(0u, physics->getObservedObjectCount());
+    c->addObserver(&first);
+    EXPECT_EQ(observed, objectFlags(c));
+    EXPECT_EQ(1u, physics->getObservedObjectCount());
+    // The same observer is held once, and the world counts objects, not observers.
+    c->addObserver(&first);
+    c->addObserver(&second);
+    EXPECT_EQ(2u, c->getObserverCount());
+    EXPECT_EQ(1u, physics->getObservedObjectCount());
+    c->removeObserver(&first);
+    EXPECT_EQ(observed, objectFlags(c));
+    EXPECT_EQ(1u, physics->getObservedObjectCount());
+    c->removeObserver(&second);
+    EXPECT_EQ(CollisionComponent::ObjectCollides, objectFlags(c));
+    EXPECT_EQ(0u, physics->getObservedObjectCount());
+}
+
+TEST_F(BulletCollisionComponentTest, ObservedObjectIsCountedFromConstructionToDeconstruction) {
+    Entity* e = entity("e", {0, 0, 0});
+    BulletCollisionComponent* c = collision(e);
+    RecordingObserver observer;
+    // There is no object to count before construct() builds it.
+    c->addObserver(&observer);
+    EXPECT_EQ(0u, physics->getObservedObjectCount());
+    ASSERT_TRUE(e->construct());
+    EXPECT_EQ(CollisionComponent::ObjectCollides | CollisionComponent::ObjectObserved, objectFlags(c));
+    EXPECT_EQ(1u, physics->getObservedObjectCount());
+    e->deconstruct();
+    EXPECT_EQ(nullptr, c->getBody());
+    EXPECT_EQ(0u, physics->getObservedObjectCount());
+    // The object has left the count already; its observer must not take it out again.
+    c->removeObserver(&observer);
+    EXPECT_EQ(0u, physics->getObservedObjectCount());
+}
+
+TEST_F(BulletCollisionComponentTest, FlagWordsDecideWhichObjectsPair) {
+    Entity* s = entity("still", {0, 0, 0});
+    Entity* m = entity("mover", {5, 0, 0});
+    Entity* d = entity("disabled", {10, 0, 0});
+    BulletCollisionComponent* still = collision(s);
+    BulletCollisionComponent* mover = collision(m);
+    BulletCollisionComponent* disabled = collision(d);
+    setBool(mover, CollisionComponent::IsMovingProperty, true);
+    setBool(disabled, CollisionComponent::IsMovingProperty, true);
+    setBool(disabled, CollisionComponent::CollisionsEnabledProperty, false);
+    ASSERT_TRUE(s->construct());
+    ASSERT_TRUE(m->construct());
+    ASSERT_TRUE(d->construct());
+    EXPECT_EQ(CollisionComponent::ObjectMoving, objectFlags(disabled));
+    // One side has to move, in either order, and both have to take part.
+    EXPECT_FALSE(CollisionComponent::shouldCollide(objectFlags(still), objectFlags(still)));
+    EXPECT_TRUE(CollisionComponent::shouldCollide(objectFlags(still), objectFlags(mover)));
+    EXPECT_TRUE(CollisionComponent::shouldCollide(objectFlags(mover), objectFlags(still)));
+    EXPECT_FALSE(CollisionComponent::shouldCollide(objectFlags(still), objectFlags(disabled)));
+    EXPECT_FALSE(CollisionComponent::shouldCollide(objectFlags(mover), objectFlags(disabled)));
 }
 
 TEST_F(BulletCollisionComponentTest, WithoutAPhysicsWorldTheComponentHasNoBody) {
@@ -119,6 +197,13 @@
     c->enableCcd(1, 1);
     e->getSpatial()->setWorldPosition({1, 0, 0});
     EXPECT_FALSE(c->isTransformPending());
+    // An observer is taken and given back all the same, but there is no object to count.
+    RecordingObserver observer;
+    c->addObserver(&observer);
+    EXPECT_EQ(CollisionComponent::ObjectCollides | CollisionComponent::ObjectObserved, c->getObjectFlags());
+    EXPECT_EQ(0u, physics->getObservedObjectCount());
+    c->removeObserver(&observer);
+    EXPECT_EQ(0u, c->getObserverCount());
     // Unregisters under the same null world as at registration, then gives the fixture its world
     // back.
     e->detach();
